The tests for a settings store locked by another program during the run do not try every kind of change. Deleting a single value, deleting a key and setting a value through an already open key are missing, and the only transaction tried changes nothing. After the refusals, the tests look only at the saved width, so a key or value left behind by a refused change would go unnoticed. Cover these cases, also after the other program lets go, and cover a transaction that is the first change to meet the lock. Users must not see settings that were never kept.

The helper expectEveryChangeRefused says in its comment that it covers every kind of change, each refused. Its loop body calls setWidth, createKey, deleteTree and an inTransaction whose work only returns status::Success. Store has two more calls that change something, deleteValue and deleteKey, and neither is in the loop. A direct setValue on an open handle is missing too.

The setValue gap is easy to overlook, because setWidth looks as if it covers it. However, setWidth goes through createKey first and returns that status when it is not Success. If the store refuses at createKey, which is probably what happens, setValue is never reached. A program that already holds an open handle calls setValue directly, so that path needs its own check.

The transaction in the loop has a similar weakness. Its work changes nothing, so it shows only that the transaction itself is refused. Store documents that calls made inside the work join the transaction, and a real caller puts changes there. I therefore add a transaction that calls setWidth, so that a refused transaction with real content is tried as well.

The second gap is what the tests look at afterwards. Once the helper has run, the first test reads only width(store) and expects 700. That catches a refused setWidth or deleteTree that still took effect in memory. It says nothing about the "Software\\New" keys that the loop tries to create, because a leftover key does not alter the width.

Two examples show the difference. Suppose deleteValue does not respect the end of the run's changes, removes Width and returns 0. The present loop never calls it, so nothing fails. With the new loop, the check compares 0 with status::IoFailed, which is 1016, and fails. The width read afterwards is then 0 instead of 700, because width gives 0 for a missing value.

Now suppose createKey returns 1016 correctly but leaves "New0" in memory. Under the present checks, the status matches and the width is still 700, so the test passes. With the new helper expectOnlySaved, enumKey at index 1 below Software returns 0 with the name "New0", where status::NoMoreItems, 259, is expected. The check fails and prints the name of the leftover key.

I enumerate instead of asking for each refused name. The fixture starts from a file in a fresh temporary folder and saves only one number, so Software holds exactly one subkey, Saved, and Saved holds exactly one value, Width. Expecting index 0 to be that name and index 1 to be past the end rules out any leftover, whatever it is called. The helper still compares the width, so the existing check on the saved number is kept.

For the new calls in the loop I open Software\\Saved in each iteration and close it again. One handle opened before the loop would also do, but then every later check would depend on the handle surviving a hundred refusals, which is a separate question. Opening is a read, and reads never wait for the lock. I use ASSERT_EQ for it, because the calls that follow mean nothing without a valid handle. The value I try to set is Height, which the key does not have. Setting Width to the number it already holds would be a poor choice, since Store documents that such a call writes nothing.

The first test also has a stage after the other program has released the lock. There it tries only setWidth with 900 and expects it to be refused, because the user has been told that the rest of the run keeps nothing. That promise covers deletions and transactions as well, so I run the full set of refusals there and check the contents again. When the store is then opened afresh, the same contents check applies to the file, which shows that no refused change reached it.

A transaction as the very first change to meet the lock deserves its own test. In the loop, setWidth always comes first, so by the time a transaction is tried the changes of the run have already ended. The new test makes one transaction that creates a key and then sets the width to 800, while the lock is held. It expects 1016, the one notice, and a width of 640 with no new key, both in the running store and in one opened afterwards. I do not check whether the work is called at all, since a store may refuse before calling it.

That test costs one more wait of about 5 seconds, because the store waits for the lock before it gives up. I accept this, since the case cannot be reached once another change has met the lock. The remaining refusals in the same test should return at once, so the larger loop adds little time. If one of the added calls did wait again, it would do so in each of the hundred iterations, and the test would take minutes.

The expected notice text is currently spelled out in two tests, and the transaction test needs it as well. I move it into the fixture as lockedNotice, built from the same file path, the same LockedFor constant and the same closing sentence. The comparisons stay exact, so a changed wording still fails in every test that expects the notice. In the test that opens the store under the lock, the check on the saved width becomes the contents check with 640.

These checks have to hold with the store as it is. They rest on what Store.h promises: each change after the lock was waited for in vain fails with 1016, a transaction that does not succeed is undone, and enumeration gives 259 past the end. I leave out how many lines the refused transaction logs, because its outcome and the single notice are the point there. I also do not check at which moment inside the transaction the notice is handed over, since the header speaks only of the call being over. Only the tests change, so no program that uses the store is affected.

@@ -24,6 +24,28 @@
 using testsupport::setWidth;
 using testsupport::width;
 
+// The store as it was saved: one key with one value, and nothing that a
+// refused change would have made.
+void expectOnlySaved(Store& store, std::uint32_t savedWidth)
+{
+    EXPECT_EQ(width(store), savedWidth);
+    std::string name;
+    Handle software = 0;
+    ASSERT_EQ(store.openKey(root::CurrentUser, "Software", access::Read, software), status::Success);
+    EXPECT_EQ(store.enumKey(software, 0, name), status::Success);
+    EXPECT_EQ(name, "Saved");
+    EXPECT_EQ(store.enumKey(software, 1, name), status::NoMoreItems) << name;
+    EXPECT_EQ(store.closeKey(software), status::Success);
+
+    Value value;
+    Handle saved = 0;
+    ASSERT_EQ(store.openKey(root::CurrentUser, "Software\\Saved", access::Read, saved), status::Success);
+    EXPECT_EQ(store.enumValue(saved, 0, name, value), status::Success);
+    EXPECT_EQ(name, "Width");
+    EXPECT_EQ(store.enumValue(saved, 1, name, value), status::NoMoreItems) << name;
+    EXPECT_EQ(store.closeKey(saved), status::Success);
+}
+
 // Every kind of change, each refused.
 void expectEveryChangeRefused(Store& store)
 {
@@ -33,7 +55,16 @@
         EXPECT_EQ(store.createKey(root::CurrentUser, "Software\\New" + std::to_string(change), access::All, key),
                   status::IoFailed);
         EXPECT_EQ(store.deleteTree(root::CurrentUser, "Software\\Saved"), status::IoFailed);
+        EXPECT_EQ(store.deleteKey(root::CurrentUser, "Software\\Saved"), status::IoFailed);
         EXPECT_EQ(store.inTransaction([] { return status::Success; }), status::IoFailed);
+        EXPECT_EQ(store.inTransaction([&] { return setWidth(store, 2000 + change); }), status::IoFailed);
+
+        // Through a key already open, as a program that holds one makes them.
+        Handle saved = 0;
+        ASSERT_EQ(store.openKey(root::CurrentUser, "Software\\Saved", access::All, saved), status::Success);
+        EXPECT_EQ(store.setValue(saved, "Height", Value::number32(480)), status::IoFailed);
+        EXPECT_EQ(store.deleteValue(saved, "Width"), status::IoFailed);
+        EXPECT_EQ(store.closeKey(saved), status::Success);
     }
 }
 
@@ -45,6 +76,12 @@
 
     Logger logger() { return [this](std::string_view message) { logged.emplace_back(message); }; }
     NoticeHandler noticeHandler() { return [this](const std::string& notice) { told.push_back(notice); }; }
+    // What the user is told when the lock was waited for in vain.
+    std::string lockedNotice() const
+    {
+        return "Settings changes cannot be kept in " + file.string() + LockedFor +
+               " Changes made from now on in this run are not kept.";
+    }
 
     void SetUp() override
     {
@@ -69,26 +106,26 @@
             const testsupport::StoreWriteLock other(file);
             ASSERT_TRUE(other.held()) << other.error();
             EXPECT_EQ(setWidth(store, 800), status::IoFailed);
-            const std::string notice = "Settings changes cannot be kept in " + file.string() + LockedFor +
-                                       " Changes made from now on in this run are not kept.";
+            const std::string notice = lockedNotice();
             ASSERT_EQ(told, std::vector<std::string>{notice});
             EXPECT_EQ(store.userNotice(), notice);
             ASSERT_EQ(logged.size(), 1u);
             EXPECT_NE(logged.front().find("stayed locked by another program"), std::string::npos) << logged.front();
 
             expectEveryChangeRefused(store);
-            EXPECT_EQ(width(store), 700u);
+            expectOnlySaved(store, 700);
         }
         // Let go of by the other program, the store still keeps nothing this run, as told.
         EXPECT_EQ(setWidth(store, 900), status::IoFailed);
-        EXPECT_EQ(width(store), 700u);
+        expectEveryChangeRefused(store);
+        expectOnlySaved(store, 700);
         // A handler set later is not told again.
         store.setNoticeHandler(noticeHandler());
         EXPECT_EQ(told.size(), 1u);
         EXPECT_EQ(logged.size(), 1u) << logged.back();
     }
     Store after(file);
-    EXPECT_EQ(width(after), 700u);
+    expectOnlySaved(after, 700);
     EXPECT_EQ(after.userNotice(), "");
 }
 
@@ -109,11 +146,36 @@
 
     store.setNoticeHandler(noticeHandler());
     expectEveryChangeRefused(store);
-    const std::string notice = "Settings changes cannot be kept in " + file.string() + LockedFor +
-                               " Changes made from now on in this run are not kept.";
-    EXPECT_EQ(told, std::vector<std::string>{notice});
-    EXPECT_EQ(width(store), 640u);
+    EXPECT_EQ(told, std::vector<std::string>{lockedNotice()});
+    expectOnlySaved(store, 640);
     EXPECT_EQ(logged.size(), 1u) << "one line for every refused change";
+}
+
+// Several changes made as one are the first to meet the lock: they are
+// refused together, none of them is left behind, and the user is told once.
+TEST_F(StoreLockedDuringRun, ATransactionMetByTheLockIsRefusedWhole)
+{
+    {
+        Store store(file, logger());
+        store.setNoticeHandler(noticeHandler());
+        const testsupport::StoreWriteLock other(file);
+        ASSERT_TRUE(other.held()) << other.error();
+        const Status refused = store.inTransaction([&] {
+            Handle key = 0;
+            const Status created = store.createKey(root::CurrentUser, "Software\\New", access::All, key);
+            return created != status::Success ? created : setWidth(store, 800);
+        });
+        EXPECT_EQ(refused, status::IoFailed);
+        EXPECT_EQ(store.userNotice(), lockedNotice());
+        expectOnlySaved(store, 640);
+
+        expectEveryChangeRefused(store);
+        expectOnlySaved(store, 640);
+        EXPECT_EQ(told, std::vector<std::string>{lockedNotice()});
+    }
+    Store after(file);
+    expectOnlySaved(after, 640);
+    EXPECT_EQ(after.userNotice(), "");
 }
 
 // A handler that fails (a window that cannot be shown) costs the store
